The save checks compare what the user typed, not what the column will store. A changed integer or date column is put into its stored form only when the field list handles it that way. Elsewhere "1.5" passes, a uniqueness check looks for 1.5, and the row is stored as 2 beside an existing 2. Retyping 12.5 as "12.50" in a number column also counts as a change, so the record can be refused as its own duplicate. Changed integer and date columns should reach the look-ups as stored, and retyping the same date or number should not count as a change.

The rule I need is already written in checkFields: an integer column keeps the whole number, and the uniqueness checks must see that one, not "1.5" beside a sibling's 2. The code follows that rule only for fields that the list names. The loop over the other columns asks FieldValue::storable whether the value can be stored and, when it can, moves on without touching the text.

That is the first half of the problem. With a new record and an integer column that the list does not name, "1.5" is storable because it rounds into range, so the loop continues and the edit buffer still holds "1.5". A uniqueness check on that column then asks for 1.5, finds nothing and lets the record pass, although the column ends up holding 2. If a sibling already has 2, the duplicate is in the table. With the new code the loop writes "2" into the buffer, and the check asks for 2 and finds the sibling.

Dates have the same gap. A date column that the list does not mark with ValueKind "D" accepts "2007/3/5" as storable and keeps that spelling. A condition that compares the column as text then looks for a spelling the table does not hold. After the change the buffer reads "2007-03-05", which is the form the "D" branch already writes.

The second half is in compose. It marks a check as changed when fieldValue differs from slot.Remembered as a string. On an edit, checkOne skips a uniqueness check that is not changed, and the record's own row is the reason this matters: a look-up with unchanged values normally finds the very row being edited. If a float column was remembered as "12.5" and the user retypes "12.50", the strings differ, the look-up runs, and it probably finds that same row. The record is then treated as a duplicate of itself.

Under the new comparison, "12.50" against "12.5" goes through FieldValue::same for a float field, which treats the two as the same value, so the check is not marked as changed and is skipped. Changing 12.5 to 13 still differs by value, so that look-up runs as it does today.

I considered normalizing inside compose instead, by converting each slot's value just before it goes into the statement. That would leave the buffer and the statement disagreeing about the record, and it would be a second mechanism beside the one checkFields has. Writing the stored form back is what the listed fields already do, so extending that to the remaining columns keeps one rule. TZBQuery skips checkFields while InternalChange is set, so changes made by the program itself are not rewritten.

To keep the rule in one place I want a helper that takes a FieldKind and a text and gives the text the column will hold, or nothing when the text cannot be read or does not fit. It absorbs fitsIntegerColumn, including rounding before the comparison with the 32-bit range, so "2147483647.4" still fits and "3000000000" is still refused. The two integer branches in checkFields then become one: no result means a refusal, and a differing result is written back. The "D" branch uses the same helper and still writes its date back unconditionally, as it does now.

Float columns need care. "12.50" and "1,000" are legitimate spellings of a float, and I see no reason to rewrite what the user typed there, because comparing by value already solves the false change. For any kind other than integer or date the helper returns the text as it stands, so nothing is written.

In the column loop the order of decisions matters. Today a value passes on an edit when it is the same as the original, even if it is not storable, and otherwise it must be storable. I keep both tests exactly and add the write-back only on the passing path. The refusal below, with its message and focus, is reached under the same conditions as before.

There is a subtle case on that passing path. If the original is 2 and the user types "2.0", the two are the same value, yet the text has changed. When another field of the same uniqueness check also changes, the look-up runs and a text condition would carry "2.0". So I normalize there too. What I must not do is rewrite a value the user never touched, because the loop deliberately leaves alone what another user stored. Comparing the typed text with the text of the original value separates the two cases, and on a new record there is no original to protect.

Blank values are the other edge. An empty date or number is storable as nothing, but the helper cannot read a number or a date from it and gives no result. The loop therefore writes only when there is a result and it differs from the typed text, so a blank field stays as it is. In checkFields the branches already exclude blank values before the helper is asked.

For the comparison in compose I test the strings first and ask FieldValue::same only when they differ. That way a field that counts as unchanged today still does. I also limit the value comparison to integer, float and date fields: for text, "007" and "7" are different codes and must stay a change. A slot may name a field that the data set does not have, so the comparison accepts a missing field and falls back to the strings.

The comments have to follow. The opening comment says compose compares with the remembered text, and the ones in compose and checkOne say the same, which will no longer be true for dates and numbers. The comment in checkOne should also keep its point that an existence check runs even when nothing changed, since that behaviour stays.

Tests should pin down an insert with "1.5" in an unlisted integer column beside a sibling holding 2, which must be refused by a uniqueness check that neither asks nor regenerates the key. They should cover an unlisted date typed as "2007/3/5" reading "2007-03-05" afterwards, and an edit that retypes 12.5 as "12.50" and runs no uniqueness look-up. I would add a text field going from "7" to "007" that still runs its look-up, an untouched odd date that is left alone, and "3000000000" in a listed integer field still giving 是错误的数据.

@@ -2,9 +2,11 @@
  * Checks the edited record before it is saved: checkFields validates and normalizes the listed
  * fields, then every changed date or number column, and checkLookups builds one SELECT per check
  * from the current values, runs it, and then refuses, asks, regenerates a key or copies columns
- * back depending on what it finds. remember must run when editing begins, because compose judges a
- * field changed by comparing it with the remembered text. Each refusal warns through the data
- * set's message sink and returns false at the first failing field or check.
+ * back depending on what it finds. The look-ups must see what the table will hold, so integers and
+ * dates given in this edit are first written back the way their column stores them. remember must
+ * run when editing begins, because compose judges a field changed by comparing it with the
+ * remembered text, dates and numbers by their value. Each refusal warns through the data set's
+ * message sink and returns false at the first failing field or check.
  */
 #include "framework/query/savechecks.h"
 
@@ -20,16 +22,48 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Rounds before comparing with the 32-bit range, as the column keeps the whole number:
-// 2147483647.4 fits, while 3000000000 and unreadable text do not.
-bool fitsIntegerColumn(const QString &text)
-{
-    double number = 0;
-    return FieldValue::readNumber(text, &number) && std::round(number) >= std::numeric_limits<qint32>::min() &&
-           std::round(number) <= std::numeric_limits<qint32>::max();
+// The text of a typed value once a column of that kind has stored it: "1.5" is "2" in an integer
+// column, "2007/3/5" is "2007-03-05" in a date column. Nothing when the text cannot be read as
+// that kind (blank text included) or does not fit; text of the other kinds is given back as it is.
+std::optional<QString> storedText(FieldKind kind, const QString &text)
+{
+    if (kind == FieldKind::Integer) {
+        double number = 0;
+        if (!FieldValue::readNumber(text, &number))
+            return std::nullopt;
+        // Rounds before comparing with the 32-bit range, as the column keeps the whole number:
+        // 2147483647.4 fits, while 3000000000 does not.
+        const double whole = std::round(number);
+        const bool fits =
+            whole >= std::numeric_limits<qint32>::min() && whole <= std::numeric_limits<qint32>::max();
+        if (!fits)
+            return std::nullopt;
+        return QString::number(static_cast<qint64>(whole));
+    }
+    if (kind == FieldKind::Date) {
+        const QDate date = FieldValue::readDate(text);
+        if (!date.isValid())
+            return std::nullopt;
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    return text;
+}
+
+// Whether two texts of a field are one value to its column: "12.5" and "12.50" are in a number
+// column, while "7" and "007" stay two codes in a text column. field may be null.
+bool sameInColumn(const DataField *field, const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    if (!field)
+        return false;
+    const FieldKind kind = field->kind();
+    const bool byValue = kind == FieldKind::Integer || kind == FieldKind::Float || kind == FieldKind::Date;
+    return byValue && FieldValue::same(kind, a, b);
 }
 
 } // namespace
@@ -67,23 +101,19 @@
         } else if (item.ValueKind == QLatin1String("N") &&
                    !FieldValue::storable(FieldKind::Float, m_set.value(item.FieldName))) {
             refusal = item.DisplayName + QStringLiteral("是错误的数据");
-        } else if (field->kind() == FieldKind::Integer && !blank && !fitsIntegerColumn(value)) {
-            // The column holds 32 bits; a longer number would be stored as another one.
-            refusal = item.DisplayName + QStringLiteral("是错误的数据");
         } else if (field->kind() == FieldKind::Integer && !blank) {
-            // The column keeps the whole number; the uniqueness checks must see that one, not
-            // "1.5" beside a sibling's 2.
-            double number = 0;
-            // Rounds to nearest: "1.5" becomes "2" and "7.0" becomes "7"; the text is written back
-            // only when it differs.
-            FieldValue::readNumber(value, &number);
-            const QString whole = QString::number(static_cast<qint64>(std::round(number)));
-            if (whole != value)
-                m_set.setValue(field->name(), whole);
+            // The column holds 32 bits; a longer number would be stored as another one. It keeps
+            // the whole number, and the uniqueness checks must see that one, not "1.5" beside a
+            // sibling's 2; the text is written back only when it differs.
+            const std::optional<QString> whole = storedText(FieldKind::Integer, value);
+            if (!whole)
+                refusal = item.DisplayName + QStringLiteral("是错误的数据");
+            else if (*whole != value)
+                m_set.setValue(field->name(), *whole);
         } else if (item.ValueKind == QLatin1String("D") && !blank) {
-            const QDate date = FieldValue::readDate(value);
-            if (date.isValid())
-                m_set.setValue(field->name(), date.toString(QStringLiteral("yyyy-MM-dd")));
+            const std::optional<QString> date = storedText(FieldKind::Date, value);
+            if (date)
+                m_set.setValue(field->name(), *date);
             else
                 refusal = item.DisplayName + QStringLiteral("是错误的数据");
         }
@@ -109,12 +139,21 @@
         const DataField &field = m_set.field(i);
         const bool checked =
             field.kind() == FieldKind::Date || field.kind() == FieldKind::Float || field.kind() == FieldKind::Integer;
+        if (!field.isData() || !checked)
+            continue;
         // On an edit a value equal to the one read when editing began passes even if it is not
         // storable; on an insert every value is checked.
-        if (!field.isData() || !checked ||
-            (!isNew && FieldValue::same(field.kind(), current.value(i), original.value(i))) ||
-            FieldValue::storable(field.kind(), current.value(i)))
-            continue;
+        if ((!isNew && FieldValue::same(field.kind(), current.value(i), original.value(i))) ||
+            FieldValue::storable(field.kind(), current.value(i))) {
+            // The look-ups must see an integer or a date as the column stores it, as for the
+            // listed fields. A value whose text this edit left alone stays as it was stored.
+            const QString typed = DecimalText::valueText(current.value(i));
+            const bool touched = isNew || typed != DecimalText::valueText(original.value(i));
+            const std::optional<QString> stored = storedText(field.kind(), typed);
+            if (touched && stored && *stored != typed)
+                m_set.setValue(i, *stored);
+            continue;
+        }
         // The list entry, matched case-insensitively, supplies the title and control; a column the
         // list does not name uses the field's label and bound editor.
         const auto item = std::find_if(fields.cbegin(), fields.cend(), [&](const TFieldsData &d) {
@@ -157,7 +196,8 @@
     Composed out;
     out.statement.append(check.BaseSql);
     // A new record always counts as changed; an edit counts only when a non-constant field differs
-    // from its remembered text, so constant slots never mark a change.
+    // from what was remembered, so constant slots never mark a change. A date or number typed in
+    // another spelling is no change: its look-up would find the edited record's own row.
     out.changed = isNew;
     bool first = true;
     for (const TCheckFieldsData &slot : check.Fields) {
@@ -170,7 +210,8 @@
             out.skipped = true;
             return out;
         }
-        if (slot.Constant.isEmpty() && fieldValue != slot.Remembered)
+        if (slot.Constant.isEmpty() &&
+            !sameInColumn(m_set.findField(slot.FieldName), fieldValue, slot.Remembered))
             out.changed = true;
         if (!first)
             out.statement << " and ";
@@ -217,8 +258,8 @@
     for (;;) {
         const Composed composed = compose(check, isNew);
         // A uniqueness check is skipped on an edit whose compared fields still hold their
-        // remembered text; an existence check runs unless skipped, as its row fills the copy-back
-        // fields.
+        // remembered values, however they are spelled; an existence check runs unless skipped, as
+        // its row fills the copy-back fields.
         if (composed.skipped || (!composed.changed && check.Unique))
             return true;
         const QString text = m_db.render(composed.statement);
